In the hourly chart, the count label always starts a fixed distance to the right of its bar. When one hour holds nearly all lines of the log, the bar reaches so far right that the label is cut at the edge of the 297-pixel surface. When that hour holds every line, the label lies completely outside, so the busiest hour is the one whose count cannot be read. Please show such a label inside the end of its bar, still on a white background. Labels that have room beside their bars must stay where they are.

For each hour, chartBars draws a rectangle from chart::kAxisX to chart::kAxisX + length and then puts the count at length + 20. Since kAxisX is 15, the label starts 5 pixels after the end of the bar. Nothing compares that position with the width of the surface, which chart::kWidth sets to 297. A full bar is 282 pixels long and already ends at x = 297, so there is no room left beside it.

Take an hour with 47 of 47 lines. Its length is 282 and the label goes to x = 302, beyond the last column, 296. The bar is drawn, but its count is nowhere on the surface. An hour with 95 of 100 lines has a length of 267, so its label starts at x = 287. If a digit takes about 6 pixels, two digits need 12 and would end at 299, so the last digit is clipped. A short log, where one hour can easily hold everything, is probably where this shows most often.

The decision needs the width of the label, and a ChartOp of kind Text carries only its top left corner. Measuring the font belongs to whoever paints the operations, because the geometry here is meant to be checkable without a window. I therefore use a fixed estimate of 6 pixels per digit. It agrees with the hour labels: they start at x = 2 and the axis is at 15, which leaves 13 pixels for two digits. The real font still has to be checked against this. A small error does little harm, because a label inside the bar keeps a gap of 5 pixels to the bar's end.

If the label beside the bar fits into chart::kWidth, it stays at the bar's end plus 5, which is the same as length + 20. Otherwise its right edge goes 5 pixels before the bar's end. For 47 of 47 this gives 297 - 5 - 12 = 280, so the label takes columns 280 to 291 and the bar stays visible from 292 to 296. For 95 of 100 the bar ends at 282 and the label starts at 265. For 5 of 10 the length is 141 and the label stays at 161.

The simpler choice would be to push the label left only until it touches the edge of the surface. With 47 of 47 it would then start at 285, and its white box would cover the last 12 pixels of the bar. The bar would look as if it stopped short of 100 %, which is wrong for a chart that is read by bar length. Leaving a piece of the bar to the right of the label keeps its true end visible.

I also considered drawing the inner label on the bar colour instead of white. The text is placed at row, while the bar starts at row + 1, so a box in the bar colour would paint at least one pixel row outside the bar. The white brush that is already set before the label avoids this. It also means that the drawing state left for the next hour is the same as now, and the order and number of operations do not change.

The inner position cannot run over the axis. The longest std::int64_t count has 19 digits, or 114 pixels by the estimate, and such a label moves inside only when length is above 163. It then starts at x = 60 or later, well to the right of 15. An empty log gives bars of length 0, so its labels keep x = 20. chartBars takes no surface width, unlike chartBackground, so chart::kWidth is the right limit to compare with.

A test should pin down both sides of the limit. With a total of 100, a count of 94 has length 265, and its label at 285 ends exactly at 297, so it stays beside the bar. A count of 95 moves to 265. The full bar with 47 of 47 should give 280, and a single line in a log of one line should give 286. The existing checks on ordinary bars should hold without adjustment, provided that none of them expects a label at length + 20 for a bar that is nearly full.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Width allowed for one digit of a label. The font is the painter's business, so this is an estimate:
+// two digits of it fit between the left edge and the axis, where the hour labels stand.
+constexpr int kDigitWidth = 6;
+// Pixels between the end of a bar and its count label, on either side of that end.
+constexpr int kLabelGap = 5;
+
 ChartOp rectangle(const ChartState& s, int l, int t, int r, int b) {
     return ChartOp{ChartOp::Kind::Rectangle, l, t, r, b, s.pen, s.brush, {}};
 }
@@ -33,6 +39,17 @@
 }
 ChartOp text(const ChartState& s, int x, int y, std::string t) {
     return ChartOp{ChartOp::Kind::Text, x, y, x, y, s.pen, s.brush, std::move(t)};
+}
+
+// Left edge of the count label of a bar of the given length: beside the bar where the label fits on
+// the surface, else inside the bar, so that the count of a nearly full bar can still be read.
+int countLabelX(int length, const std::string& label) {
+    const int barEnd = chart::kAxisX + length;
+    const int width = static_cast<int>(label.size()) * kDigitWidth;
+    const int beside = barEnd + kLabelGap;
+    if (beside + width <= chart::kWidth) return beside;
+    // The gap leaves a piece of the bar to the right of the label, which shows where the bar ends.
+    return barEnd - kLabelGap - width;
 }
 
 }  // namespace
@@ -59,11 +76,13 @@
         if (h % 3 == 0) ops.push_back(text(s, 2, row + 1, std::to_string(h)));
         const std::int64_t count = counts[static_cast<std::size_t>(h)];
         const int length = chart::barLength(count, total);
+        const std::string label = std::to_string(count);
         s.pen.colour = kBarColour;
         s.brush = kBarColour;
         ops.push_back(rectangle(s, chart::kAxisX, row + 1, chart::kAxisX + length, row + 10));
         s.brush = kChartWhite;
-        ops.push_back(text(s, length + 20, row, std::to_string(count)));
+        // White inside the bar too: the text cell starts above the bar and would spill its colour.
+        ops.push_back(text(s, countLabelX(length, label), row, label));
     }
     return ops;
 }
